The Trash window's tests leave its two risky buttons half covered. The emptying test only ever answers yes, so a window that ignored a "no" would pass, and restoring is only exercised by calling the controller, not by selecting rows and clicking Restore. Please cover a refused confirmation, restoring some of the listed items through the button while another stays, and restoring onto a path where a newer file now sits, which must lose neither file. Also check that an undone move brings the file back at its full size, and that emptying clears the Trash's records too.

The Trash window has two buttons that change the user's files, and the present tests cover each only partly. Emptying is driven through the button, but always with the same answer to the confirmation. Restoring is driven by calling restore() on the controller with a computed index, so the path from a selected row to the Restore button is not exercised. I want both buttons tested the way a user meets them, including the cases where nothing should be lost.

The emptying gap comes from the confirmer. It returns ++asked > 0, which is true on the first call and on every later one. The test then checks that asked is 1, which proves that the question was put, but not that the answer matters. A window that asked and then called empty() regardless of the answer would satisfy every check that follows. For an action that removes things for good, the refused answer is at least as important as the accepted one.

I make the answer a local variable, answer, that starts as false, and the confirmer counts the call and returns that variable. The first click then gives asked equal to 1 and a refusal. After it I expect an idle controller, as many listed items as were trashed, and as many entries in data/Trash/files as were trashed. Then answer becomes true, and the second click continues into the existing checks with asked equal to 2.

With concrete values, the test trashes three files. Under the present lines the first click takes asked from 0 to 1, the confirmer returns true, and emptying starts at once. Under the new lines the first click also takes asked to 1, but the confirmer returns false, so three items must still be listed and three entries must still be on disk. The second click takes asked to 2 and returns true, and only then is emptying expected to start.

A separate test for the refusal would look tidier, but I prefer to keep it in the existing one. That test skips itself when the table holds more rows than the test trashed, because a mounted drive's Trash would be emptied too. A refusal test without that guard would be dangerous exactly when it is needed: if the window ignored the answer, it would delete real items. Placed after the skip, the refused click can only ever put the scratch files at risk.

For restoring, the existing test finds the item in items() and passes its position to restore(). That is a good check that the tree shows the item again, and I keep it. It says nothing about whether the button becomes enabled for a selection, or whether the selected rows are translated into the right indices. An off-by-one in that translation, or a button that restored only the first selected row, would go unnoticed.

The new selection test therefore trashes three files and selects two of them, main.cpp and notes.txt, leaving holiday.mp4 unselected. It collects the paths that itemsRestored carries, sorts them and compares them with the two chosen paths. It also checks that both files exist again and have left the table, while holiday.mp4 is absent from its original path and still has a row. Using two of three rows matters: a single selected row cannot reveal a button that handles just one, and selecting everything cannot reveal one that restores too much.

The sorted comparison needs the expected list to be sorted as well. The path below home/Projects comes before home/notes.txt, because an uppercase P orders before a lowercase n in a byte comparison, so the list is written in that order. I sort the received paths so that the test does not depend on the order in which the Trash lists items that were trashed within the same moment.

The second restoring test covers a conflict. TrashCatalogue promises that restore() never replaces anything at the original path, and the controller promises that such an item stays in the Trash. The test trashes the 12,000-byte notes.txt, writes a new notes.txt of 5,000 bytes in its place, and clicks Restore. Afterwards the file at the original path must still have 5,000 bytes, the one in data/Trash/files must still have 12,000, the row must still be there, and lastSucceeded() must be false. The two sizes differ so that a swap or an overwrite shows up, which a plain existence check would miss.

Waiting for the end of a restore needs some care. If I waited only for an idle controller, the wait could succeed before the restore had begun, should the click not reach the controller at all. lastMessage() is documented as empty before the first restore or emptying, so waiting for a message together with an idle controller covers both the restore and the listing that follows it. This holds for the first operation of a window, and each new test makes its own window and restores once. I probably could not reuse the same wait for a second restore in one window, and I note the condition beside it.

Both restoring tests build a TrashWindow directly over the scratch Trash, as the test of its texts already does. The subject here is the window's own selection and button, so a scanned tree would only add asynchronous work. The connection back to the explorer's tree remains covered by the existing restore test.

These cases need the same few steps several times, so I put those steps in small functions at the top of the anonymous namespace. One tells whether the tree holds a path, one waits for a finished listing, one finds the row that shows a path, and one selects rows, clicks Restore and waits. The row lookup compares with WidgetStyle::displayText, as the present loop over the shown names does, because the name with a newline and the byte 0xff cannot be compared raw. The existing tests use these functions where they spelled out the same condition, and the checks themselves stay as strict as before. In the restore test the wait no longer asks for a non-empty list, but the assertion that notes.txt is found among the items still fails on an empty one.

Two existing checks also become sharper. After the undo, notes.txt is only known to exist, so I add that it has its 12,000 bytes. After emptying, only the files folder is checked, although empty() is documented to remove the records in info/ as well. A leftover record would describe an item that no longer exists, so I expect data/Trash/info to be empty too.

What these tests should pin down is behaviour, not wording. I avoid comparing the text of the failure message, since only its presence and the failure flag follow from the documented contract. No production code has to change: every new expectation restates something that the window, the controller or the catalogue already promises. The remaining assumption is that the Restore button follows the table's selection, which is very probably so, since the existing test expects it to be disabled with nothing selected.

@@ -10,14 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quillane {
 namespace {
+
+// Whether the coordinator's tree holds `path` now.
+bool isInTree(tarnwick::TarnwickAppCoordinator &coordinator, const std::string &path) {
+  return tarnwick::findNodeByPath(*coordinator.arena(), path).has_value();
+}
+
+// Listing is asynchronous: waits until one has finished and nothing else runs.
+bool waitUntilListed(const tarnwick::TrashController &controller) {
+  return QTest::qWaitFor([&] { return controller.hasListed() && !controller.isBusy(); });
+}
+
+// The row of the item that came from `path`; invalid when there is none. Rows show the displayText
+// form of each path, so names are compared in that form, not as raw bytes.
+QModelIndex rowOf(const TrashWindow &view, const std::string &path) {
+  const QAbstractItemModel &model = *view.table()->model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (index.data().toString() == tarnwick::WidgetStyle::displayText(path))
+      return index;
+  }
+  return {};
+}
+
+// Selects the rows of `paths`, clicks Restore and waits for the outcome and the listing after it.
+// For a window's first operation only: until that ends, lastMessage is empty.
+bool restoreWithButton(TrashWindow &view, const std::vector<std::string> &paths) {
+  for (const std::string &path : paths)
+    view.table()->selectionModel()->select(rowOf(view, path), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QTest::mouseClick(view.restoreButton(), Qt::LeftButton);
+  return QTest::qWaitFor([&] { return !view.controller().lastMessage().isEmpty() && !view.controller().isBusy(); });
+}
 
 TEST_F(MainWindowTest, MoveToTrashReportsTheOutcomeAndTheUndoKeyBringsItBack) {
   // The coordinator gets the home Trash before explore, so the action bar's move has somewhere to
@@ -35,7 +71,7 @@
   EXPECT_FALSE(toast.isShowingFailure());
   EXPECT_TRUE(std::filesystem::exists(tree.path("data/Trash/files/notes.txt")));
   // The arena is updated later than the toast appears, so the removal is awaited.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !tarnwick::findNodeByPath(*coordinator->arena(), tree.path("home/notes.txt")); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !isInTree(*coordinator, tree.path("home/notes.txt")); }));
 
   ASSERT_TRUE(toast.offersAction());
   // Undo is sent as a key sequence to the window, which must be active for the shortcut to fire.
@@ -44,7 +80,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return toast.text().startsWith(QStringLiteral("Restored")); })) << toast.text().toStdString();
   EXPECT_TRUE(std::filesystem::exists(tree.path("home/notes.txt")));
   EXPECT_FALSE(std::filesystem::exists(tree.path("data/Trash/files/notes.txt")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tarnwick::findNodeByPath(*coordinator->arena(), tree.path("home/notes.txt")).has_value(); }))
+  EXPECT_EQ(std::filesystem::file_size(tree.path("home/notes.txt")), 12'000u) << "back whole";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isInTree(*coordinator, tree.path("home/notes.txt")); }))
       << "the tree shows it again";
   // The undo offer is spent after one use.
   EXPECT_FALSE(toast.offersAction()) << "undone once";
@@ -88,16 +125,15 @@
   const std::string notes = tree.path("home/notes.txt");
   // Emits the signal with the arena node of notes.txt.
   emit dashboard.moveToTrash(*coordinator->arena()->node(*tarnwick::findNodeByPath(*coordinator->arena(), notes)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !tarnwick::findNodeByPath(*coordinator->arena(), notes); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !isInTree(*coordinator, notes); }));
   tarnwick::TrashController &trash = window->showTrash()->controller();
-  // Listing is asynchronous, so the test waits for an idle controller with at least one item.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !trash.isBusy() && !trash.items().empty(); }));
+  ASSERT_TRUE(waitUntilListed(trash));
   const auto listed = std::ranges::find(trash.items(), notes, &tarnwick::TrashedItem::originalPath);
   ASSERT_NE(listed, trash.items().end());
   // restore takes row indices. The distance of the found item from begin() is the row of
   // notes.txt.
   trash.restore({static_cast<std::size_t>(listed - trash.items().begin())});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tarnwick::findNodeByPath(*coordinator->arena(), notes).has_value(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isInTree(*coordinator, notes); }));
 }
 
 // Its names need not be UTF-8 nor of one line.
@@ -114,15 +150,10 @@
   window->showTrashAction()->trigger();
   auto *view = window->findChild<TrashWindow *>();
   ASSERT_TRUE(view && view->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->controller().hasListed() && !view->controller().isBusy(); }));
-  QStringList shown;
+  ASSERT_TRUE(waitUntilListed(view->controller()));
   const QAbstractItemModel &model = *view->table()->model();
-  for (int row = 0; row < model.rowCount(); ++row)
-    shown << model.index(row, 0).data().toString();
-  // Rows show the displayText form of each path, so names are compared in that form, not as raw
-  // bytes.
   for (const std::string &path : trashed)
-    EXPECT_TRUE(shown.contains(tarnwick::WidgetStyle::displayText(path))) << path;
+    EXPECT_TRUE(rowOf(*view, path).isValid()) << path;
   // Trash folders elsewhere on the system add rows. Emptying would delete those too, so the test
   // stops here.
   if (model.rowCount() != int(trashed.size()))
@@ -130,21 +161,80 @@
   EXPECT_FALSE(view->restoreButton()->isEnabled()) << "nothing selected";
   test::saveScreenshot(*view, "trash-view");
   int asked = 0;
-  // The confirmer counts its calls and always answers yes.
-  view->setConfirmer([&](QWidget *, const QString &) { return ++asked > 0; });
+  bool answer = false;
+  // The confirmer counts its calls and gives the current answer, at first no.
+  view->setConfirmer([&](QWidget *, const QString &) {
+    ++asked;
+    return answer;
+  });
+  QTest::mouseClick(view->emptyButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  // After a no, nothing runs and nothing is gone, neither from the list nor from the disk.
+  ASSERT_FALSE(view->controller().isBusy());
+  EXPECT_EQ(view->controller().items().size(), trashed.size());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.path("data/Trash/files")),
+                          std::filesystem::directory_iterator()),
+            std::ssize(trashed));
   // The total is read before emptying, because the status line must report it once the list is
   // gone.
   const std::int64_t total = view->controller().totalBytes();
+  answer = true;
   QTest::mouseClick(view->emptyButton(), Qt::LeftButton);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 2) << "once for each click";
   // Emptying runs in the background, and isEmptying is true right after the click.
   EXPECT_TRUE(view->controller().isEmptying());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->controller().isBusy() && view->controller().items().empty(); }));
   EXPECT_TRUE(view->controller().lastSucceeded()) << view->statusText().toStdString();
   EXPECT_TRUE(view->statusText().contains(tarnwick::TreemapPalette::formatBytes(total))) << view->statusText().toStdString();
-  // The files folder is left empty, and the button is disabled with nothing left to empty.
+  // The files and their records are gone, and the button is disabled with nothing left to empty.
   EXPECT_TRUE(std::filesystem::is_empty(tree.path("data/Trash/files")));
+  EXPECT_TRUE(std::filesystem::is_empty(tree.path("data/Trash/info")));
   EXPECT_FALSE(view->emptyButton()->isEnabled());
+}
+
+// The button restores what is selected, here two items of three.
+TEST_F(MainWindowTest, TheRestoreButtonPutsTheSelectedItemsBackAndLeavesTheOther) {
+  // In sorted order, as the restored paths are compared below.
+  const std::vector<std::string> chosen = {tree.path("home/Projects/app/main.cpp"), tree.path("home/notes.txt")};
+  const std::string other = tree.path("home/Movies/holiday.mp4");
+  for (const std::string &path : {chosen[0], chosen[1], other})
+    ASSERT_TRUE(homeTrash().moveToTrash(path)) << path;
+  std::vector<std::string> restored;
+  TrashWindow view(tarnwick::TrashCatalogue{homeTrash()});
+  QObject::connect(&view.controller(), &tarnwick::TrashController::itemsRestored, &view,
+                   [&](const std::vector<std::string> &paths) {
+                     restored.insert(restored.end(), paths.begin(), paths.end());
+                   });
+  view.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(waitUntilListed(view.controller()));
+  ASSERT_TRUE(restoreWithButton(view, chosen));
+  EXPECT_TRUE(view.controller().lastSucceeded()) << view.statusText().toStdString();
+  std::ranges::sort(restored);
+  EXPECT_EQ(restored, chosen);
+  for (const std::string &path : chosen) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(rowOf(view, path).isValid()) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(rowOf(view, other).isValid()) << "not selected";
+}
+
+// A newer file at the original path is not replaced: both files stay where
+// they are, and the restore counts as failed.
+TEST_F(MainWindowTest, TheRestoreButtonLeavesAnItemInTheTrashWhenItsPathIsTaken) {
+  const std::string notes = tree.path("home/notes.txt");
+  ASSERT_TRUE(homeTrash().moveToTrash(notes));
+  tree.writeFile("home/notes.txt", 5'000); // the trashed one has 12,000 bytes
+  TrashWindow view(tarnwick::TrashCatalogue{homeTrash()});
+  view.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(waitUntilListed(view.controller()));
+  ASSERT_TRUE(restoreWithButton(view, {notes}));
+  EXPECT_FALSE(view.controller().lastSucceeded()) << view.statusText().toStdString();
+  EXPECT_EQ(std::filesystem::file_size(notes), 5'000u) << "the newer file";
+  EXPECT_EQ(std::filesystem::file_size(tree.path("data/Trash/files/notes.txt")), 12'000u) << "the trashed file";
+  EXPECT_TRUE(rowOf(view, notes).isValid()) << "still listed";
 }
 
 // Its texts show whole at its default size and at its smallest, in English
@@ -157,7 +247,7 @@
     TrashWindow view(tarnwick::TrashCatalogue{homeTrash()});
     view.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.controller().hasListed() && !view.controller().isBusy(); }));
+    ASSERT_TRUE(waitUntilListed(view.controller()));
     // Checks both the default and the minimum size. processEvents lets the layout settle before
     // the labels are measured.
     for (const QSize size : {view.size(), view.minimumSize()}) {
